Let a shop choose to keep receipts as PDF files. Today a receipt is saved as a PDF only when the machine has no printer installed, and always in src/receipts below the working directory. A till that also has an office printer cannot keep paperless receipts. The receipt printer setting should accept "pdf:FOLDER", with pdf in any case, and save each receipt in that folder, creating it when needed. "pdf:" alone should mean the usual folder. A folder that cannot be created should be reported when the job begins. Other settings should work as they do now.

The desktop printer can already write a PDF, but nobody can ask for one. In begin(), a non-empty m_wanted is looked up with QPrinterInfo::printerInfo, and a name that is not found throws a PrinterError. An empty m_wanted falls through to the default printer, then to the first available printer, and the PDF branch runs only if info is still null after both. So the PDF is a last resort, and any installed printer makes it unreachable.

The folder is just as fixed: newPdfPath() builds src/receipts below the current directory. Choosing PDF output is only useful if the shop can also say where the files go, so both belong to the same option.

I carry the choice in the printer setting itself. That string already selects between a system printer and a printer addressed directly, and it is read afresh for each job, so a third form fits without a new configuration key or a new field in ReceiptTarget. The form is "pdf:FOLDER". The bare word "PDF" would be a poor choice, because virtual printers are often called exactly that, and the colon keeps the two apart.

To be strict about compatibility, the lookup of an installed printer stays first. Only when printerInfo finds nothing and the setting starts with "pdf:" does begin() set m_pdfChosen. The new meaning therefore applies only to strings that make the desktop printer throw today. When m_pdfChosen is set, the default printer and the first available printer are both skipped, so info stays null and the existing PDF branch does the work. Resolution, page size and drawing need nothing new.

Take the setting "pdf:D:\receipts" on a Windows till with an office printer. Under the present lines printerInfo returns a null info, and begin() throws the message that starts with "找不到小票打印机: pdf:D:\receipts". Under the new lines the prefix is cut off, the separators are converted, and the folder becomes D:/receipts. A job begun on 1 May 2024 at 09:30:00 gets the path D:/receipts/receipt-20240501-093000.pdf, unless that file exists, in which case the numbering loop takes over. With an empty setting on the same till, info still becomes the default printer, exactly as now.

The folder part needs a few decisions. Blanks around it are trimmed. An empty folder, as in "pdf:", gives src/receipts, which is also what the fallback without printers keeps using. A relative folder is resolved against the working directory through QDir::current().filePath, which returns an absolute path unchanged. Resolving it in begin() matters because the painting happens later on the printing thread, and the path should not depend on the working directory at that moment.

Today the result of mkpath is ignored. For a folder that someone typed into the configuration that is too quiet, since a wrong drive letter would only surface later as a printer that cannot start. So begin() throws a PrinterError naming the folder when a chosen one cannot be created, and it sets m_open to false first, as the branch for a missing printer does. For the automatic fallback I leave a failed mkpath unreported as it is now, because that behaviour is not part of this request. A folder that exists but is not writable still passes mkpath; that case should end in the existing failed outcome when painter.begin refuses.

The success note also has to differ. The present text says that no printer is installed and suggests choosing one, which would be false and annoying for a shop that asked for files. For a chosen PDF the outcome carries only "小票已保存为 " and the path, while the fallback keeps its wording. The delivery lambda captures the flag by value, because the printer object may already be in its next job when the delivery runs.

Routing needs one check outside this class. ReceiptPrinter sends direct printers to the ESC/POS path, and IsDirectPrinter is documented to accept tcp:// addresses and device paths. A string beginning with "pdf:" is neither, so it should reach the desktop printer, but a test should confirm this with a folder such as "pdf:/tmp/x", which contains slashes. The cash drawer asks the same function, so a PDF setting probably gives no drawer pulse, just like a system printer. I also correct the comments on ReceiptPrinter and m_wanted, which would otherwise describe only printers.

Tests should use newReceiptPrinter with a target of "pdf:" plus a temporary folder that does not exist yet, print one line, and expect one PDF there and a done outcome whose message names the file without claiming that no printer is installed. A second case should use "PDF:" in capitals. A third should place the folder below a regular file and expect begin() to throw. An unknown name without the prefix should still throw the present message.

@@ -43,6 +43,25 @@
 constexpr int kInitialPointSize = 10;
 constexpr int kBottomMarginPx = 40;
 
+// The printer setting "pdf:FOLDER" ("pdf" in any case) saves every receipt as a PDF file in that
+// folder, also where printers are installed; "pdf:" alone means the usual receipts folder.
+constexpr QLatin1String kPdfPrefix("pdf:");
+
+bool IsPdfSetting(const QString& setting)
+{
+    return setting.trimmed().startsWith(kPdfPrefix, Qt::CaseInsensitive);
+}
+
+// The folder PDF receipts are saved in: the one the setting names, else src/receipts/; a relative
+// one is below the working directory.
+QString PdfFolder(const QString& setting)
+{
+    QString folder;
+    if (IsPdfSetting(setting))
+        folder = QDir::fromNativeSeparators(setting.trimmed().mid(kPdfPrefix.size()).trimmed());
+    return QDir::current().filePath(folder.isEmpty() ? QStringLiteral("src/receipts") : folder);
+}
+
 // One job is composed first and put on paper at end(): the roll's length follows the content,
 // which is known only when the last line is in.
 class DesktopTextPrinter final : public TextPrinter
@@ -61,22 +80,31 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setResolution(kDpi);
         m_pdfPath.clear();
+        m_pdfChosen = false;
         QPrinterInfo info;
         if (!m_wanted.isEmpty()) {
             info = QPrinterInfo::printerInfo(m_wanted);
-            if (info.isNull()) {
+            m_pdfChosen = info.isNull() && IsPdfSetting(m_wanted);
+            if (info.isNull() && !m_pdfChosen) {
                 m_open = false;
                 throw PrinterError(
                     QStringLiteral("找不到小票打印机: %1\n请在“小票打印设置”中选择小票打印机。")
                         .arg(m_wanted));
             }
         }
-        if (info.isNull())
+        if (info.isNull() && !m_pdfChosen)
             info = QPrinterInfo::defaultPrinter();
-        if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty())
+        if (info.isNull() && !m_pdfChosen && !QPrinterInfo::availablePrinters().isEmpty())
             info = QPrinterInfo::availablePrinters().constFirst();
         if (info.isNull()) {
-            m_pdfPath = newPdfPath();
+            const QString folder = PdfFolder(m_wanted);
+            if (!QDir().mkpath(folder) && m_pdfChosen) {
+                m_open = false;
+                throw PrinterError(
+                    QStringLiteral("无法创建小票保存文件夹: %1\n请检查配置中的小票打印机设置。")
+                        .arg(QDir::toNativeSeparators(folder)));
+            }
+            m_pdfPath = newPdfPath(folder);
             m_printer->setOutputFormat(QPrinter::PdfFormat);
             m_printer->setOutputFileName(m_pdfPath);
         } else {
@@ -135,7 +163,7 @@
         std::shared_ptr<QPrinter> printer(m_printer.release());
         const QString label = printerLabel(*printer, m_pdfPath);
         const QString pdf = m_pdfPath;
-        return [printer, ops = std::exchange(m_ops, {}), label, pdf]() -> Outcome {
+        return [printer, ops = std::exchange(m_ops, {}), label, pdf, chosen = m_pdfChosen]() -> Outcome {
             QPainter painter;
             if (!painter.begin(printer.get()))
                 return Outcome::failed(QStringLiteral("打印机 %1 无法开始打印").arg(label));
@@ -150,6 +178,8 @@
             const bool ended = painter.end();
             if (!ended || printer->printerState() == QPrinter::Error)
                 return Outcome::failed(QStringLiteral("打印机 %1 打印失败").arg(label));
+            if (chosen)
+                return Outcome::ok(QStringLiteral("小票已保存为 ") + QDir::toNativeSeparators(pdf));
             if (!pdf.isEmpty())
                 return Outcome::ok(QStringLiteral("没有安装打印机,小票已保存为 ") +
                                    QDir::toNativeSeparators(pdf) +
@@ -200,10 +230,9 @@
         return pdfPath.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(pdfPath);
     }
 
-    static QString newPdfPath()
-    {
-        QDir dir(QDir::current().filePath(QStringLiteral("src/receipts")));
-        dir.mkpath(QStringLiteral("."));
+    static QString newPdfPath(const QString& folder)
+    {
+        const QDir dir(folder);
         const QString stamp = platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString path = dir.filePath(QStringLiteral("receipt-%1.pdf").arg(stamp));
         for (int n = 2; QFileInfo::exists(path); ++n)
@@ -214,8 +243,9 @@
     std::unique_ptr<QPrinter> m_printer;
     std::vector<Op> m_ops;
     QFont m_font;
-    QString m_wanted; // the system printer's name; empty = the default one
+    QString m_wanted; // the system printer's name or "pdf:FOLDER"; empty = the default printer
     QString m_pdfPath;
+    bool m_pdfChosen = false; // the setting asks for a PDF; false when it only stands in for a printer
     qreal m_y = 0;
     int m_widthMm = 58;
     bool m_open = false;
@@ -346,8 +376,8 @@
     bool m_double = false;
 };
 
-// The receipt printer chosen afresh at every job: a printer spoken to directly in ESC/POS, or a
-// system printer.
+// The receipt printer chosen afresh at every job: a printer spoken to directly in ESC/POS, a
+// system printer, or a folder of PDF files.
 class ReceiptPrinter final : public TextPrinter
 {
 public:
